An in-place rewrite gives the file a new modification time even when its content ends up as it was: when the new bytes equal the old ones, and when the rewrite fails and the old bytes go back. Programs that watch the time then see a change that never happened. A file whose content is unchanged should keep its modification time, as far as the system lets us set it after a restore. The saved copy of the old bytes should carry that time too, so that it is not lost after a crash.

The sink in `RewriteInPlace` passes each piece straight to `WriteAllAt`, whatever the file already holds at that offset. After the producer succeeds, `ftruncate` runs unconditionally and the file is synced. On the failure path, `restore` writes all of `old` back from offset 0, cuts the file to its old size and syncs it. The bytes come out right in both cases, but the file system stamps the file with the current time on the way.

A small example makes this concrete. Suppose the file holds the nine bytes `volume=5\n` and was last modified at 10:00, and at 12:00 a producer delivers exactly those nine bytes in one piece. The present lines write nine bytes at offset 0 and cut the file to nine bytes, so the modification time becomes 12:00 although no byte differs. A program that compares modification times has to conclude that the content is new.

The failure path is more surprising. If the producer fails before it hands over a single piece, nothing has been written yet. Even so, `restore` rewrites all nine bytes, so a rewrite that never began still moves the time to 12:00. The public contract of `WriteFileDurably` promises that a failed write leaves the file byte for byte as it was. That holds here, but the time attached to those bytes is lost.

The simplest remedy would be to remember `info.st_mtim` and set it again at the end whenever the content is unchanged. That alone is not enough, because only the owner of a file, or a privileged process, may set an explicit time. `WriteFileDurably` rewrites in place precisely where a new file cannot take over the owner, the group or the links, so the target often belongs to somebody else. In that situation the surest way to keep the time is not to write at all.

I therefore want both measures. A piece that repeats what the file holds at its position is skipped, and the old time is set only after a real restore. The state for this is the descriptor, the old bytes, the old time, the current offset and whether anything has been touched. These values belong together, so a small class, `RewrittenFile`, takes over the local offset and the free function `restore`, with `Append`, `Finish` and `Restore` as its operations.

Comparing against `old` in memory is sound because pieces arrive in order and `m_end` only grows. Everything from `m_end` onwards is still what was read, even if earlier pieces were written. `Repeats` first checks that `m_end + piece.size()` does not exceed the size of `old`, and only then slices and compares. A piece that runs past the old end is written whole, which is right, because it makes the file longer.

In the example, the nine repeated bytes satisfy `0 + 9 <= 9` and compare equal, so `Append` only advances the offset to 9. `Finish` then finds nothing touched and a matching length, skips `ftruncate`, and just syncs. The time stays at 10:00. If the producer delivers `volume=7\n` instead, the piece differs, is written as today, and the time moves to 12:00, as it should for new content.

`Finish` must not rely on the length alone or on the touched flag alone. If the new content is a shorter prefix of the old, every piece repeats and nothing is written, but the file still has to be cut, so a differing `m_end` leads to `ftruncate`. If something was written, the call is made even when the lengths match, which is what happens today. I keep the sync in every case, because the bytes may have been written shortly before by another program that did not sync them.

The touched flag has to be set before the write, not after it. `WriteAllAt` may put part of a piece on the disk and then fail with `ENOSPC` or `EIO`, and such a file needs the full restore. The same applies to the cut. A failed sync needs care as well: the disk may then hold something other than what was read, so `Finish` marks the file as touched and `Restore` writes and syncs the old bytes again. Without that, the synced copy would be removed while the state of the file is in doubt.

When the producer writes `volume=7\n` and then reports a failure, `Restore` puts back `volume=5\n`, cuts the file to nine bytes, and then sets 10:00 before the sync, so that the time goes to disk with the bytes. `keepModified` leaves the access time alone through `UTIME_OMIT` and ignores a refusal from `futimens`. Treating a refusal as a failed restore would be wrong: the content is back, and the operator would be sent to the saved copy for no reason.

Setting the time back has one cost. A program that reads the file halfway through a failing rewrite sees the newer time and partial bytes, and afterwards the time goes backwards. A program that tests whether the time differs will read the file again, while one that only accepts newer times will not. I accept this, because the window is short and a time that matches the content is the more useful lasting state.

The saved copy needs the same treatment. `Write` creates it as a new file, so its time is the moment of the rewrite. After a crash the copy may be the only whole version of the old content, and its date should tell the operator how old that content is. I pass the time through `Keep` to `Write` and set it on the scratch file after the bytes and before the sync. A copy already left by an earlier attempt keeps whatever time it has.

It would be tempting to delay the copy until the first differing piece, which would save a synced file when nothing changes. I leave the order alone. `Keep` can refuse the rewrite when an unfinished one has left its copy behind, and the description of `WriteFileDurably` says that later writes refuse until that copy is dealt with. Delaying the copy would let an identical write slip past this refusal and would call the producer first.

Tests should set an old modification time on a file with two hard links, which probably leads to the in-place path. They should check that the time survives identical content, a producer that fails at once, and a producer that fails after a differing piece. Changed content must still move the time, and a shorter prefix must still shorten the file. Identical content in several pieces is worth a case, as is one changed piece between two repeated ones. The time of the copy can be checked from inside a producer, while the copy still exists.

@@ -43,6 +43,14 @@
     return number == EACCES || number == EPERM || number == EROFS || number == ENOENT;
 }
 
+// Gives a file the modification time its old bytes had. Only the owner may
+// set a time, and the bytes matter more, so a refusal is passed over.
+void keepModified(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::futimens(fd, times);
+}
+
 class OldBytesCopy
 {
 public:
@@ -50,8 +58,10 @@
     OldBytesCopy(const OldBytesCopy&) = delete;
     OldBytesCopy& operator=(const OldBytesCopy&) = delete;
 
-    // Keeps `old` in a synced copy; the failure names the copy and `shownPath`.
-    Status Keep(const QString& shownPath, const QString& target, const QByteArray& old, const QString& kind)
+    // Keeps `old`, last changed at `modified`, in a synced copy; the failure
+    // names the copy and `shownPath`.
+    Status Keep(const QString& shownPath, const QString& target, const QByteArray& old,
+                const struct timespec& modified, const QString& kind)
     {
         const QStringList places = copyPlaces(target);
         for (qsizetype i = 0; i < places.size(); ++i) {
@@ -59,7 +69,7 @@
             const bool last = i + 1 == places.size();
             if (i > 0)
                 QDir().mkpath(QFileInfo(place).path());
-            const int failed = Write(place, old);
+            const int failed = Write(place, old, modified);
             if (failed == 0) {
                 m_path = place;
                 return Succeeded();
@@ -101,7 +111,7 @@
 private:
     // The copy is written under a scratch name and only then given its
     // own, so that a copy found later is always whole.
-    static int Write(const QString& place, const QByteArray& old)
+    static int Write(const QString& place, const QByteArray& old, const struct timespec& modified)
     {
         const QByteArray name = QFile::encodeName(place);
         struct stat info {};
@@ -113,6 +123,8 @@
             return errno;
         int failed = WriteAll(fd.get(), old);
         if (failed == 0)
+            keepModified(fd.get(), modified);
+        if (failed == 0)
             failed = SyncFile(fd.get());
         if (failed == 0)
             failed = fd.Close();
@@ -128,16 +140,72 @@
     QString m_path;
 };
 
-// Puts the old bytes back after a failed rewrite: they fit where they were,
-// so this needs no new room on the disk.
-int restore(int fd, const QByteArray& old)
-{
-    if (const int failed = WriteAllAt(fd, old, 0); failed != 0)
+// The file while it is rewritten. A piece that repeats what the file holds at
+// its place is not written, so a rewrite that changes nothing, or fails before
+// it changes anything, leaves the file and its modification time alone.
+class RewrittenFile
+{
+public:
+    // `old` is the file's whole content and must outlive this object.
+    RewrittenFile(int fd, const QByteArray& old, const struct timespec& modified)
+        : m_fd(fd), m_old(old), m_modified(modified)
+    {
+    }
+
+    // 0 or the errno of writing the next piece.
+    int Append(QByteArrayView piece)
+    {
+        if (!Repeats(piece)) {
+            m_touched = true; // even a write that fails may change bytes
+            if (const int failed = WriteAllAt(m_fd, piece, m_end); failed != 0)
+                return failed;
+        }
+        m_end += piece.size();
+        return 0;
+    }
+
+    // 0 or the errno of cutting the file to its new length and syncing it.
+    int Finish()
+    {
+        if (m_touched || m_end != m_old.size()) {
+            m_touched = true;
+            if (::ftruncate(m_fd, m_end) != 0)
+                return errno;
+        }
+        const int failed = SyncFile(m_fd);
+        if (failed != 0)
+            m_touched = true; // the disk may hold other bytes than were read
         return failed;
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-        return errno;
-    return SyncFile(fd);
-}
+    }
+
+    // Puts the old bytes back after a failed rewrite: they fit where they
+    // were, so this needs no new room on the disk.
+    int Restore()
+    {
+        if (!m_touched)
+            return 0;
+        if (const int failed = WriteAllAt(m_fd, m_old, 0); failed != 0)
+            return failed;
+        if (::ftruncate(m_fd, static_cast<off_t>(m_old.size())) != 0)
+            return errno;
+        keepModified(m_fd, m_modified);
+        return SyncFile(m_fd);
+    }
+
+private:
+    // From m_end on the file still holds the old bytes.
+    bool Repeats(QByteArrayView piece) const
+    {
+        return m_end + piece.size() <= m_old.size()
+            && QByteArrayView(m_old).sliced(static_cast<qsizetype>(m_end), piece.size()) == piece;
+    }
+
+    const int m_fd;
+    const QByteArray& m_old;
+    const struct timespec m_modified;
+    off_t m_end = 0; // where the next piece goes
+    bool m_touched = false;
+};
 
 } // namespace
 
@@ -159,26 +227,23 @@
     if (const int failed = ReadAll(fd.get(), old); failed != 0)
         return FileFailure(Writing, kind, shownPath, failed);
     OldBytesCopy copy;
-    if (Status kept = copy.Keep(shownPath, target, old, kind); !kept)
+    if (Status kept = copy.Keep(shownPath, target, old, info.st_mtim, kind); !kept)
         return kept;
 
-    off_t written = 0;
+    RewrittenFile file(fd.get(), old, info.st_mtim);
     const ByteSink sink = [&](QByteArrayView piece) -> Status {
-        if (const int failed = WriteAllAt(fd.get(), piece, written); failed != 0)
+        if (const int failed = file.Append(piece); failed != 0)
             return FileFailure(Writing, kind, shownPath, failed);
-        written += piece.size();
         return Succeeded();
     };
     Status status = produce(sink);
-    if (status.ok() && ::ftruncate(fd.get(), written) != 0)
-        status = FileFailure(Writing, kind, shownPath, errno);
     if (status.ok()) {
-        if (const int failed = SyncFile(fd.get()); failed != 0)
+        if (const int failed = file.Finish(); failed != 0)
             status = FileFailure(Writing, kind, shownPath, failed);
     }
 
     if (!status.ok()) {
-        if (restore(fd.get(), old) != 0) {
+        if (file.Restore() != 0) {
             const Failure& failure = status.failure();
             return Failure{failure.number, failure.description
                                                + QStringLiteral("；原内容保存在“%1”")
